Asking for the entered length of the pile whose toe lies at a given level builds the full list of the range's lengths twice, once as taken and once as entered. It then looks at only a few positions. Pairing kept toes with their entered lengths builds the same two lists only to walk them once. For a finely stepped range asked about level after level, that work grows with the number of lengths and serves no purpose. Make both questions work from individual lengths without building these lists. The lengths, toes, order and answers must stay exactly as they are today.

`EnteredLengthAt` answers a narrow question: which length, as entered, belongs to the pile whose toe is kept at this float. Its comment already says that only the lengths whose toes can lie at the level are looked at. Yet its first two statements call `PileLengths` twice, and each call fills a vector with every length of the range. The narrowing only starts once the full cost has been paid.

The cause is the form in which the rule is available. `PileLengths` decides whether there is one length, two ends or an evenly stepped range, and it immediately writes the result out as a vector. Anyone who wants the length at one position has to take the whole list. The arithmetic itself needs no list, because a stepped length is simply the first one plus `i * step`.

`KeptToes` has a milder form of the same problem. It does need every length, since it returns a toe for each finite one, but it holds both complete lists while it builds the third. The capacity result rows are made from these toes, and the model's query for a toe's length goes through `EnteredLengthAt`. That query is probably asked once per result level, so its cost is likely the number of levels times the number of lengths.

I want the rule itself as a small object that knows its count and can give the length at a position. I call it `CLengthRule`. Its constructor takes over the decisions that `PileLengths` makes today, and `At(i)` does the arithmetic. `PileLengths` then becomes a loop over `Count()`, so its callers still receive a vector and there is still only one place where the rule is decided.

I considered keeping the lists and remembering them between calls. That would need a place to hold them and a way to know when the geometry has changed, which is far more machinery than one addition and one multiplication deserve. Repeating the stepped formula directly in `EnteredLengthAt` would be shorter, but the one-length and two-ends cases would then be decided in two places.

The object takes the same `asEntered` argument as `PileLengths`, so a function that needs both readings makes two of them. The count and the choice of case do not depend on that argument; only the first length, the last one and the step do. The two objects therefore always agree on `Count()`, and the present `std::min` of two sizes is no longer needed. The count is also never zero: it is 1 for a single length, 2 for the ends, and `usable` requires at least 1 for a stepped range. The `n == 0` test can go as well.

The values must be the same doubles as today, not merely close ones. A stepped length stays the first length plus the position times the step, with the same step chosen by `asEntered`. The two ends need their own branch. Computing the base as top plus the difference could round differently from `kept(base)`, so the object stores that second end and returns it directly. A single length is returned as stored.

Take 10 m to 20 m by 0.1 m, with the head at level 0 of a depth datum and a toe kept at 15. Today two vectors of 101 doubles are filled. The level's depth lies just under 50 steps from the top, and `reach` comes to 3, so positions 46 to 53 are examined along with 0 and 100. Position 50 matches, and its entered length is 15 m. With the rule object the same ten looks happen, each making only its own length, and the answer is still 15 m.

One quantity is obtained differently. The step used to place the window is now the rule's own, where the present code takes `taken[1] - taken[0]`, which carries the rounding of an addition and a subtraction. The difference is a tiny fraction of a step, and the window extends at least two whole steps beyond the spacing of kept levels on either side. The rule's step is also the more faithful of the two, so the window cannot lose a matching toe through this.

The guard on the window becomes simpler for the same reason. `usable` already demands a finite step before the lengths count as stepped, and `Step()` is 0 in the other cases, so the separate `std::isfinite(step)` check has nothing left to catch. I keep the `n > 2` and non-zero tests, because with two or fewer positions the ends are already everything. The finiteness checks on `at` and `reach` stay, since a damaged head level could still spoil them.

The index vector `near` can disappear too. It exists only to gather positions before a second loop tests them. A lambda that tests one position and keeps the shortest match does the same job, called for the first position, the last one and each position in the window. The ends may be tested twice when the window reaches them, as happens today, and this is harmless. The order of the looks does not matter because the result is a minimum.

A range too fine to step shows the other branch. For 20 m to 20.001 m by 5e-7 m, `IsAnalysedAtItsEnds` holds, so today's lists are the top and base only. The rule reports two lengths, with `At(0)` the top and `At(1)` the base, read as 20.001 m when entered values are asked for. A descending range divided into a number of increments keeps its negative step, and `reach` continues to divide by `std::fabs(step)`.

For placement, I put the class in an unnamed namespace inside `Varnek`, so it stays private to this source while its constructor resolves names exactly as `PileLengths` does. The long comment on the rule stays directly above the constructor, which is now where those decisions are made. In `KeptToes` I also reserve the result for `Count()` entries, since at most that many toes are kept.

Tests should pin equivalence. For each kind of geometry (one length, two ends, a size-stepped range and a descending one), `EnteredLengthAt` should equal the shortest match found by walking `PileLengths` in both readings. That should include a high ground where several toes share one float, and a level that is no toe, which must give no value. `KeptToes` should keep the order of the lengths and skip toes that are not finite.

@@ -17,6 +17,40 @@
 constexpr unsigned kAnalysedAtItsEnds = 606;
 
 } // namespace
+
+namespace Varnek {
+namespace {
+
+// The lengths of a pile by their rule, each made from its position when it is asked for: the one
+// length, the two ends of a range, or the lengths stepped evenly from a range's top. `asEntered` as
+// PileLengths takes it; the number of lengths is the same either way.
+class CLengthRule
+{
+public:
+    CLengthRule(const PileGeometry& geometry, bool asEntered);
+
+    // At least 1.
+    std::size_t Count() const { return m_nCount; }
+    // m: the length at a 0-based position below Count() (not checked).
+    double At(std::size_t i) const
+    {
+        if (!m_bStepped)
+            return i == 0 ? m_dFirst : m_dLast;
+        return m_dFirst + static_cast<double>(i) * m_dStep;
+    }
+    // m: from one length to the next; 0 for one length and for a range's two ends.
+    double Step() const { return m_dStep; }
+
+private:
+    std::size_t m_nCount = 1;
+    bool m_bStepped = false;
+    double m_dFirst = 0.0; // m
+    double m_dLast = 0.0;  // m, the second of a range's two ends
+    double m_dStep = 0.0;  // m
+};
+
+} // namespace
+} // namespace Varnek
 
 double Varnek::LengthStep(const PileGeometry& pile)
 {
@@ -59,12 +93,14 @@
 // increments), or more lengths than a range gives (InputRanges::kMaxLengths, which every door and
 // the data check hold a range to, so that no analysis meets it). A descending range under NUM_INC
 // is kept as the rule gives it (lengths from top down to base).
-std::vector<double> Varnek::PileLengths(const PileGeometry& geometry, bool asEntered)
+Varnek::CLengthRule::CLengthRule(const PileGeometry& geometry, bool asEntered)
 {
     // As entered: each value the model keeps read back in the figures it was entered with.
     const auto kept = [asEntered](double value) { return asEntered ? AsEntered(value) : value; };
-    if (geometry.GetCalcProf() == 0)
-        return {kept(geometry.GetPileBaseDepth())};
+    if (geometry.GetCalcProf() == 0) {
+        m_dFirst = kept(geometry.GetPileBaseDepth());
+        return;
+    }
 
     const double top = geometry.GetRangeTop();
     const double base = geometry.GetRangeBase();
@@ -78,15 +114,24 @@
 
     const bool usable = !IsAnalysedAtItsEnds(geometry) && std::isfinite(taken) && std::isfinite(count) &&
                         count >= 1.0 && count <= InputRanges::kMaxLengths;
-    if (!usable)
-        return {kept(top), kept(base)};
-    const int n = static_cast<int>(count);
-    const double step = asEntered ? EnteredLengthStep(geometry) : taken;
-    const double first = kept(top);
+    m_dFirst = kept(top);
+    if (!usable) {
+        m_nCount = 2;
+        m_dLast = kept(base);
+        return;
+    }
+    m_nCount = static_cast<std::size_t>(count);
+    m_bStepped = true;
+    m_dStep = asEntered ? EnteredLengthStep(geometry) : taken;
+}
+
+std::vector<double> Varnek::PileLengths(const PileGeometry& geometry, bool asEntered)
+{
+    const CLengthRule rule(geometry, asEntered);
     std::vector<double> lengths;
-    lengths.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        lengths.push_back(first + i * step);
+    lengths.reserve(rule.Count());
+    for (std::size_t i = 0; i < rule.Count(); ++i)
+        lengths.push_back(rule.At(i));
     return lengths;
 }
 
@@ -121,42 +166,48 @@
 
 std::vector<Varnek::CKeptToe> Varnek::KeptToes(const CPileData& model, const CLevels& levels)
 {
-    const std::vector<double> taken = PileLengths(model.m_PileGeometry, false);
-    const std::vector<double> entered = PileLengths(model.m_PileGeometry, true);
+    const CLengthRule taken(model.m_PileGeometry, false);
+    const CLengthRule entered(model.m_PileGeometry, true);
     std::vector<CKeptToe> toes;
-    for (std::size_t i = 0; i < taken.size() && i < entered.size(); ++i) {
-        const float toe = static_cast<float>(levels.ToeLevel(taken[i]));
+    toes.reserve(taken.Count());
+    for (std::size_t i = 0; i < taken.Count(); ++i) {
+        const float toe = static_cast<float>(levels.ToeLevel(taken.At(i)));
         if (std::isfinite(toe))
-            toes.push_back({toe, entered[i]});
+            toes.push_back({toe, entered.At(i)});
     }
     return toes;
 }
 
 std::optional<double> Varnek::EnteredLengthAt(const CPileData& model, const CLevels& levels, float toe)
 {
-    const std::vector<double> taken = PileLengths(model.m_PileGeometry, false);
-    const std::vector<double> entered = PileLengths(model.m_PileGeometry, true);
-    const std::size_t n = std::min(taken.size(), entered.size());
-    if (n == 0 || !std::isfinite(toe))
+    const CLengthRule taken(model.m_PileGeometry, false);
+    const CLengthRule entered(model.m_PileGeometry, true);
+    const std::size_t n = taken.Count();
+    if (!std::isfinite(toe))
         return std::nullopt;
     // The lengths step evenly (or are a range's two ends), so only those whose toes can lie at the
     // level are looked at: around the length of the level's depth, as many steps either side as the
     // levels kept there are steps apart, and the ends. Every toe is a level made from its length.
-    std::vector<std::size_t> near{0, n - 1};
-    const double step = n > 1 ? taken[1] - taken[0] : 0.0;
-    if (n > 2 && std::isfinite(step) && step != 0.0) {
-        const double at = (levels.DepthBelowHead(toe) - taken[0]) / step;
+    std::optional<double> shortest;
+    const auto look = [&](std::size_t i) {
+        if (static_cast<float>(levels.ToeLevel(taken.At(i))) != toe)
+            return;
+        const double length = entered.At(i);
+        if (!shortest || length < *shortest)
+            shortest = length;
+    };
+    look(0);
+    look(n - 1);
+    const double step = taken.Step();
+    if (n > 2 && step != 0.0) {
+        const double at = (levels.DepthBelowHead(toe) - taken.At(0)) / step;
         const double reach = std::ceil(KeptLevelSpacing(toe) / std::fabs(step)) + 2.0;
         if (std::isfinite(at) && std::isfinite(reach)) {
             const double first = std::clamp(std::floor(at - reach), 0.0, static_cast<double>(n - 1));
             const double last = std::clamp(std::ceil(at + reach), 0.0, static_cast<double>(n - 1));
             for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
-                near.push_back(i);
+                look(i);
         }
     }
-    std::optional<double> shortest;
-    for (const std::size_t i : near)
-        if (static_cast<float>(levels.ToeLevel(taken[i])) == toe && (!shortest || entered[i] < *shortest))
-            shortest = entered[i];
     return shortest;
 }
